When a bbox is a whole number of pixels wide or high at the given or native resolution, floating-point error can still add an extra row or column outside the box. Size such grids to the whole number, so results have the shape users expect.

`grid_side` divides the extent by the resolution and applies `std::ceil` to the quotient. That is right when the box really ends partway through a pixel, but it treats the smallest floating-point excess the same way. Decimal coordinates and resolutions are rarely exact in binary, so a box meant to be three pixels wide can come out a hair above three and get a fourth.

A box from west 0.8 to east 1.1 at resolution 0.1 shows it. The subtraction gives 0.30000000000000004 and the division gives 3.0000000000000004, so `std::ceil` returns 4. The fourth column starts at about 1.1, which is already the east edge, so it covers nothing that was asked for. If I take a millionth of a pixel off the quotient before rounding up, the same box gives 3. The other examples keep their sizes: 100 at resolution 30 is still 4, and 10 at resolution 30 is still 1 because of the `std::ceil`.

I prefer a small fixed allowance to `std::round`, which would drop a partial pixel of up to half a pixel and leave part of the box uncovered. Comparing against one machine epsilon would be too tight: the error comes from subtracting the coordinates, and at projected northings of several million metres with a 0.1 resolution it is around 1e-8 of a pixel. A millionth sits well above that and is still negligible on the ground. The cost is that the grid may stop short of the east or south edge by at most that fraction, so the comment in `grid_side` should no longer promise the whole extent.

Exact quotients are unaffected, since 10 minus the allowance still rounds up to 10. Near the 2^53 limit the allowance vanishes in the subtraction, so the size check and its message behave as before. The bindings get their grids from `output_grid`, so the affected queries return one row or column fewer. Tests should pin the 0.8 to 1.1 case on both axes, and also a genuine excess such as 30.01 at resolution 10, which must still give 4.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// The part of a pixel by which an extent may exceed a whole number of pixels and still get that
+// number. It is well above the rounding error of coordinates in degrees or metres, and too small
+// to matter on the ground.
+constexpr double kSideSlack = 1e-6;
+
 int64_t grid_side(double extent, double res) {
-  // Rounds up so the grid covers the whole extent, with at least one pixel: 100 at resolution 30
-  // gives 4, and 10 at resolution 30 gives 1.
-  const double n = std::max(1.0, std::ceil(extent / res));
+  // Rounds up so the grid covers the extent to within kSideSlack of a pixel, with at least one
+  // pixel: 100 at resolution 30 gives 4, and 10 at resolution 30 gives 1. From 0.8 to 1.1 at
+  // resolution 0.1 the quotient is 3.0000000000000004, which gives 3 and not 4.
+  const double n = std::max(1.0, std::ceil(extent / res - kSideSlack));
   // Beyond 2^53 pixels a side no longer converts exactly; no grid that large can be held.
   if (!(n <= 9007199254740992.0)) {
     throw ValueError("an output grid side of " + float_repr(n) +
@@ -46,7 +52,8 @@
 
 // Either the shape is given and the resolution follows from it, or the resolution is given or
 // taken from the collection and the shape follows. A box 100 wide with 50 columns gets an x
-// resolution of 2.
+// resolution of 2. A box that is a whole number of pixels wide or high gets exactly that many,
+// even when rounding leaves the quotient slightly above it.
 OutputGrid output_grid(const Collection& c, const std::array<double, 4>& b, const GridArgs& a) {
   const double w = b[0], s = b[1], e = b[2], n = b[3];
   if (a.resolution && a.out_shape) throw ValueError("provide resolution or out_shape, not both");
